The tests of the SQL formatting functions only ever read one value from DUAL, while reports call these functions on table columns, row after row. A fault that shows only from the second row on would go unnoticed. Please cover the functions, and the amount in words, over the rows of a table with a Null among them, including one function called on another's result. Also cover documents that already carry their mask, a CPF text of the wrong length and a Null CNPJ. With the module removed, FORMATA_CPF and TORKA_MAT.CNPJ should be checked as FORMATA_CNPJ is.

The fixture has one way of asking the database something: `Valor` opens a query and returns the first field of the row that the query opens on. That suits a SELECT from DUAL with a literal argument. A report, however, calls these functions on a column, so the same expression is evaluated for one row after another with a different document each time, and now and then with a Null.

`Valor` cannot show that situation. Given a SELECT over a table whose first two documents are '11222333000181' and '12abc34501de35', it returns "11.222.333/0001-81" and never looks at the second row. If the second row wrongly repeated the first document, or a Null took over the text of the row before it, the answer from `Valor` would be the same. The query layer also keeps a column's recent texts and reuses their values, so reading several rows exercises code that a single value does not reach.

I therefore want a second helper beside `Valor`, called `Linhas`, which walks the query with `Eof` and `Next` and collects the first field of each row. It returns one string with the values joined by '|', because each case can then be a pair of SQL and expected text, like the cases that already exist. `AsString` turns Null into an empty text, so the helper writes "(nulo)" for Null. Otherwise a function that returned an empty string for a Null document would pass unnoticed. I leave `Valor` alone, since the existing cases rely on its single value and on its exceptions.

The table needs to exist in the in-memory session. I create it through `database.Handle()->exec`, which runs SQLite text as it stands, so the set-up does not depend on how the dialect translates DDL. The SELECT statements still go through `Query`, and so through the dialect, which is the path under test. A chain of UNION ALL over DUAL would avoid the table, but it would still pass literals and would be harder to read than four INSERT statements.

The four rows reuse arguments whose results are already settled wherever I can. For the CNPJ column, `Linhas` should give "11.222.333/0001-81|12.ABC.345/01DE-35|(nulo)|123": a numeric document, an alphanumeric one in lower case, Null, and a text too short for the mask. The CPF column holds numbers, and its second row, 2345678909, must come out as "023.456.789-09" with its leading zero. The fourth row repeats the first row's CPF and amount, so a value that comes back after a Null is covered too. The SELECT orders by `CODIGO`, which keeps the sequence of rows fixed.

One case nests `TORKA_MAT.CNPJ` around `TORKA.FORMATA_CNPJ`. The expected answer is "S|S|N|N": the two formatted documents are valid, Null is answered with N, and '123' comes back unmasked and is not a valid CNPJ. Nesting also spares me an assumption: the S answers pinned so far are for masked documents, and here the validator receives exactly that form instead of the bare column.

Some single-value gaps belong to the same purpose. Text that already carries its mask should come back the same, because `TORKA.FORMATA_CNPJ` and `TORKA.FORMATA_CPF` judge the length without the mask. So '11.222.333/0001-81' must give "11.222.333/0001-81", and the same goes for '12.ABC.345/01DE-35' and for the CPF '123.456.789-09'. The CPF text '123' must return as "123", as the CNPJ one does. Null is checked for the CPF and for `TORKA.EXTENSO` but not for the CNPJ, so I add that check beside them.

The test for the removed module tries `TORKA.FORMATA_CNPJ` alone. `RemoveFuncoesSql` is meant to take away the three functions that `RegistraFuncoesSql` puts in place, because their code leaves with the library. If one stayed behind, SQL could call into code that is no longer loaded. I run the same `db::DatabaseError` expectation over a call to each of the three, and print the SQL on failure so that the function at fault is named. `TORKA.EXTENSO` stays out of that list, because it belongs to the platform and not to this module.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment on the fixture has to mention `Linhas`. The comment on the database's name has to say that both helpers use it, because a query finds its database only by that alias. The table needs no clean-up: it lives in the private in-memory session that `SetUp` opens for each test.

@@ -16,7 +16,8 @@
 
 // Calls the functions through real queries instead of directly, so registration, the call from SQL
 // and the conversion of the result are tested together. SetUp registers the functions and gives
-// the database an in-memory session; Valor runs one SELECT over it and returns the single value.
+// the database an in-memory session; Valor runs one SELECT over it and returns the single value,
+// Linhas runs one that gives several rows and returns them all.
 // Registration takes no session and outlives the fixture, so TearDown has to undo it.
 class FuncoesSqlTest : public ::testing::Test {
 protected:
@@ -37,7 +38,21 @@
         return query.Fields(0).Value();
     }
 
-    // The name must be the one Valor gives its Query, since nothing else ties the two together.
+    // Returns the first field of every row, in the order of the SELECT, joined by '|'. Null shows
+    // as "(nulo)", so that it is not taken for an empty text.
+    QString Linhas(const QString& sql)
+    {
+        db::Query query(QStringLiteral("Funcoes"));
+        query.SQL().SetText(sql);
+        QStringList textos;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            const Variant valor = query.Fields(0).Value();
+            textos.append(valor.isNull() ? QStringLiteral("(nulo)") : valor.AsString());
+        }
+        return textos.join(QLatin1Char('|'));
+    }
+
+    // The name must be the one Valor and Linhas give their Query, since nothing else ties them to it.
     db::Database database{QStringLiteral("Funcoes")};
 };
 
@@ -56,6 +71,10 @@
         {"SELECT TORKA.FORMATA_CNPJ('123') FROM DUAL", "123"},
         {"SELECT TORKA.FORMATA_CPF('12345678909') FROM DUAL", "123.456.789-09"},
         {"SELECT TORKA.FORMATA_CPF(2345678909) FROM DUAL", "023.456.789-09"},
+        {"SELECT TORKA.FORMATA_CPF('123') FROM DUAL", "123"},
+        {"SELECT TORKA.FORMATA_CPF('123.456.789-09') FROM DUAL", "123.456.789-09"},
+        {"SELECT TORKA.FORMATA_CNPJ('11.222.333/0001-81') FROM DUAL", "11.222.333/0001-81"},
+        {"SELECT TORKA.FORMATA_CNPJ('12.ABC.345/01DE-35') FROM DUAL", "12.ABC.345/01DE-35"},
         {"SELECT TORKA_MAT.CNPJ('11.222.333/0001-81') VALIDO FROM DUAL", "S"},
         {"SELECT TORKA_MAT.CNPJ('12.ABC.345/01DE-35') FROM DUAL", "S"},
         {"SELECT TORKA_MAT.CNPJ('11.222.333/0001-82') FROM DUAL", "N"},
@@ -68,15 +87,49 @@
     for (const auto& c : casos)
         EXPECT_EQ(Valor(QString::fromUtf8(c.sql)).AsString(), QString::fromUtf8(c.texto)) << c.sql;
     // Null is checked apart from the table, which compares text only.
+    EXPECT_TRUE(Valor(QStringLiteral("SELECT TORKA.FORMATA_CNPJ(NULL) FROM DUAL")).isNull());
     EXPECT_TRUE(Valor(QStringLiteral("SELECT TORKA.FORMATA_CPF(NULL) FROM DUAL")).isNull());
     EXPECT_TRUE(Valor(QStringLiteral("SELECT TORKA.EXTENSO(NULL) FROM DUAL")).isNull());
     EXPECT_THROW(Valor(QStringLiteral("SELECT TORKA.EXTENSO('muito') FROM DUAL")), db::DatabaseError);
 }
 
+// The functions on the columns of a table, as a report's SELECT has them. The Null row stands
+// between the others, so a row that kept its neighbour's value would show. The validator is given
+// the formatted document, one function called on the result of another.
+TEST_F(FuncoesSqlTest, FuncoesSobreAsLinhasDeUmaTabela)
+{
+    database.Handle()->exec("CREATE TABLE CADASTRO (CODIGO INTEGER, CGC TEXT, CPF NUMERIC, VALOR NUMERIC);"
+                            "INSERT INTO CADASTRO VALUES (1, '11222333000181', 12345678909, 1250.75);"
+                            "INSERT INTO CADASTRO VALUES (2, '12abc34501de35', 2345678909, 1000000);"
+                            "INSERT INTO CADASTRO VALUES (3, NULL, NULL, NULL);"
+                            "INSERT INTO CADASTRO VALUES (4, '123', 12345678909, 1250.75);");
+    const struct {
+        const char* sql;
+        const char* linhas;
+    } casos[] = {
+        {"SELECT TORKA.FORMATA_CNPJ(CGC) FROM CADASTRO ORDER BY CODIGO",
+         "11.222.333/0001-81|12.ABC.345/01DE-35|(nulo)|123"},
+        {"SELECT TORKA.FORMATA_CPF(CPF) FROM CADASTRO ORDER BY CODIGO",
+         "123.456.789-09|023.456.789-09|(nulo)|123.456.789-09"},
+        {"SELECT TORKA_MAT.CNPJ(TORKA.FORMATA_CNPJ(CGC)) FROM CADASTRO ORDER BY CODIGO", "S|S|N|N"},
+        {"SELECT TORKA.EXTENSO(VALOR) FROM CADASTRO ORDER BY CODIGO",
+         "mil duzentos e cinquenta reais e setenta e cinco centavos|um milhão de reais|(nulo)|"
+         "mil duzentos e cinquenta reais e setenta e cinco centavos"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Linhas(QString::fromUtf8(c.sql)), QString::fromUtf8(c.linhas)) << c.sql;
+}
+
 TEST_F(FuncoesSqlTest, SemOModuloAsFuncoesNaoExistem)
 {
     RemoveFuncoesSql();
-    EXPECT_THROW(Valor(QStringLiteral("SELECT TORKA.FORMATA_CNPJ('11222333000181') FROM DUAL")), db::DatabaseError);
+    const char* const chamadas[] = {
+        "SELECT TORKA.FORMATA_CNPJ('11222333000181') FROM DUAL",
+        "SELECT TORKA.FORMATA_CPF('12345678909') FROM DUAL",
+        "SELECT TORKA_MAT.CNPJ('11.222.333/0001-81') FROM DUAL",
+    };
+    for (const char* sql : chamadas)
+        EXPECT_THROW(Valor(QString::fromUtf8(sql)), db::DatabaseError) << sql;
     // Puts back what SetUp had registered, so that TearDown removes it as after the other test.
     RegistraFuncoesSql();
 }
